The calibration evidence code states several of its rules more than once. The number of colour-table entries for a picture's depth is worked out separately by both gathering functions. The answers that need no pixel counts, from the header or from the palette, are spelled out in all three verdict functions, and two of those also carry their own loop for summing a histogram above a limit. These copies can drift apart, and calibration would then disagree with the real judgment. Please state each of these rules once. Every verdict and every gathered count must stay as it is today.

This code has to give the same verdict as the real judgment under any setting, so the danger here is a rule that exists in several copies, where a later change reaches only some of them. I see three rules of that kind: how many colour-table entries a depth has, when a verdict is settled without pixel counts, and how a histogram is summed above a limit. None of them is wrong today, so this is a refactor and no result may move.

The first rule is the expression `view.bitsPerPixel <= 8 ? 1 << view.bitsPerPixel : 0`. It stands at the top of both `GatherChannelEvidence` and `GatherPerceptualEvidence`, and each function passes the result to `CopyTable` as `nominalCount`. In the perceptual function that argument is the only use of `nominal`. `CopyTable` therefore depends on its callers to derive a number that follows entirely from the view, and a caller that derives it differently would get a table cut at the wrong length.

I give the expression a name, `NominalEntryCount`, and let `CopyTable` take the view instead of the count. The clamp keeps its bounds: a 4-bit picture with a `colourCount` of 300 copies 16 entries before and after, and a negative count still copies nothing. A null table also still copies nothing, because the test for `nullptr` stays in front of the clamp. `GatherPerceptualEvidence` then no longer needs to know about the nominal count at all.

`GatherChannelEvidence` does need the count a second time, for the palette's largest spread. That loop currently updates `evidence.paletteSpread` in place, inside a condition on `nominal`. I move it into `LargestEntrySpread`, which works on a local maximum and returns it. The gathering function then reads as a sequence of results being stored, and the loop over table entries sits beside the function that fills the table.

One detail of that block has to survive. When `nominal` is 0, the present code does not touch `paletteSpread`, so the field keeps whatever the record held, which is -1 in a fresh one. Having the helper return -1 and assigning it unconditionally would be shorter, but it would overwrite a value that a caller had set beforehand. I do not expect any caller to do that, but a refactor should not depend on that guess, so the condition stays around the assignment.

The loop must also keep covering all nominal entries, not just the copied ones. With a 4-bit picture and 10 supplied entries, the other 6 are zeroed and have spread 0, so they cannot raise the maximum. The bound is therefore harmless either way, but I keep it and keep the remark about it, because it tells the reader that the table is always treated at its full nominal length.

The second rule is the opening of the verdict functions. All three return `fixedVerdict` when it is not negative. `TintedVerdict` and `PerceptualVerdict` then return 1 when `paletteSpread == 0`, while `GrayscaleVerdict` returns 1 when `paletteSpread` lies between 0 and `thresholdGs`. These look like two different palette tests, but they are one test with a different threshold: for an `int`, being at least 0 and at most 0 is the same as being equal to 0.

So `SettledVerdict` takes the record and a palette threshold, and returns 0 or 1 when the verdict is settled and -1 when the counts must decide. The value -1 already means that in `fixedVerdict`, so the convention is familiar. `GrayscaleVerdict` passes `thresholdGs` and the other two pass 0. The header's answer is still tested before the palette's, which matters when a record holds `fixedVerdict` 0 and a gray palette: the answer must be 0, as it is now.

An alternative is to store the settled verdict in the record while gathering. That does not work for the grayscale criterion, because its palette test depends on a setting that is chosen only later, and calibration asks the same record about many thresholds. It would also need a new field in the header. A small function evaluated per question fits the design, in which the record holds counts and the verdict functions interpret them.

The third rule is the sum above a limit. `GrayscaleVerdict` adds `samplesBySpread` from `thresholdGs + 1` up to 255, and `TintedVerdict` adds `stepsByFall` from `tolerance + 1` up to 510. The bounds 256 and 511 are written by hand, although both are the sizes of the arrays declared in the record. The element types differ too, 64-bit in one and 32-bit in the other, so a shared function has to be a template over both the count type and the size.

`SumBinsAbove` deduces the bound from the `std::array` it receives, so the loop cannot fall out of step with the histogram's declared size. It adds into a `std::uint64_t`, as both loops do now. A limit equal to the last index gives an empty loop and a sum of 0: a `thresholdGs` of 255 finds no sample that is not gray, exactly as today. Since the file now names `std::array` itself, I include `<array>` directly instead of relying on the record's header for it.

A worked grayscale case: take `fixedVerdict` -1, `paletteSpread` 12 and 200 samples, of which 3 lie in bins above 10. With `thresholdGs` 10 the palette test fails because 12 exceeds 10, `notGray` is 3, and the truncated percentage is 300 / 200 = 1. A noise limit of 1 gives 1 and a noise limit of 0 gives 0. With `thresholdGs` 12 the palette settles it and the answer is 1. `SettledVerdict` returns -1 in the first case and 1 in the second, so the new path arrives at the same three answers.

A tinted case: `THRESHOLD_MONO` 8 gives a tolerance of 40, so the sum runs over bins 41 to 510. With 50 steps, of which 4 fall further than that, the share is 8.0 percent, and an error limit of 8 still passes the order test; with 5 such falls the share is 10 percent and it fails. I leave the two share calculations separate on purpose. The grayscale one truncates to a whole percent and the tinted one compares doubles, so merging them would change verdicts near a limit.

For tests, the existing ones compare each verdict function with `JudgeImage` over thresholds and limits, and that is the right protection for this work; they need no change. The cases most worth having there are a palette whose spread equals `thresholdGs`, one whose spread is one above it, a gray palette under all three criteria, and a `fixedVerdict` of 0 with generous limits. The comment at the top of the file should also say where the shared opening answers now come from, so that someone adding a criterion finds `SettledVerdict` first.

@@ -3,12 +3,14 @@
  * under any setting, then answers those verdicts from the counts alone. GatherChannelEvidence
  * fills the sample histogram by channel spread, the histogram of envelope-step falls and the
  * spread test. GatherPerceptualEvidence fills one region-area pair per calibration threshold. The
- * three verdict functions only read the record, and each returns fixedVerdict first when it is not
- * -1.
+ * three verdict functions only read the record. Each asks SettledVerdict first, which returns
+ * fixedVerdict when it is not -1, and otherwise 1 when the palette alone settles monochrome; only
+ * then do the counts decide.
  */
 #include "judge/CalibrationEvidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "judge/JudgeImage.h"
@@ -53,30 +55,57 @@
     }
 }
 
-ColourTable CopyTable(const RgbQuad* colourTable, int colourCount, int nominalCount) {
+// The colour-table entries a pixel of this depth can name: 2-bit gives 4 and 8-bit gives 256;
+// deeper images give 0.
+int NominalEntryCount(const PixelView& view) {
+    return view.bitsPerPixel <= 8 ? 1 << view.bitsPerPixel : 0;
+}
+
+ColourTable CopyTable(const PixelView& view, const RgbQuad* colourTable, int colourCount) {
     ColourTable table{};
     // A null table, a deeper image (nominal 0) or a negative count copies nothing and leaves every
     // entry zeroed; counts above nominal are cut to it.
-    const int copied = colourTable == nullptr ? 0 : std::clamp(colourCount, 0, nominalCount);
+    const int copied = colourTable == nullptr ? 0 : std::clamp(colourCount, 0, NominalEntryCount(view));
     if (copied > 0) std::memcpy(table.entries, colourTable, static_cast<std::size_t>(copied) * sizeof(RgbQuad));
     return table;
+}
+
+// The largest channel spread among the first entryCount entries; 0 when there are none.
+int LargestEntrySpread(const ColourTable& table, int entryCount) {
+    int largest = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const RgbQuad& e = table.entries[i];
+        largest = std::max(largest, ChannelSpread(e.red, e.green, e.blue));
+    }
+    return largest;
+}
+
+// The sum of the bins past `limit`, up to the last one: with 256 bins and limit 10, bins 11 to
+// 255. A limit at the last bin gives 0.
+template <typename Count, std::size_t Bins>
+std::uint64_t SumBinsAbove(const std::array<Count, Bins>& bins, int limit) {
+    std::uint64_t sum = 0;
+    for (int i = limit + 1; i < static_cast<int>(Bins); ++i) sum += bins[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The verdict that needs no pixel counts (1 monochrome, 0 colour), or -1 when the counts decide.
+int SettledVerdict(const CalibrationEvidence& evidence, int paletteThreshold) {
+    if (evidence.fixedVerdict >= 0) return evidence.fixedVerdict;
+    // A palette within the threshold settles monochrome; the -1 of deeper images skips this.
+    if (evidence.paletteSpread >= 0 && evidence.paletteSpread <= paletteThreshold) return 1;
+    return -1;
 }
 
 }  // namespace
 
 void GatherChannelEvidence(const PixelView& view, const RgbQuad* colourTable, int colourCount,
                            const JudgeParams& params, CalibrationEvidence& evidence) {
-    // 2-bit gives 4 entries and 8-bit gives 256; deeper images get 0 and keep paletteSpread at -1.
-    const int nominal = view.bitsPerPixel <= 8 ? 1 << view.bitsPerPixel : 0;
-    const ColourTable table = CopyTable(colourTable, colourCount, nominal);
-    if (nominal > 0) {
-        evidence.paletteSpread = 0;
-        // Covers all nominal entries, including the zeroed ones past colourCount.
-        for (int i = 0; i < nominal; ++i) {
-            const RgbQuad& e = table.entries[i];
-            evidence.paletteSpread = std::max(evidence.paletteSpread, ChannelSpread(e.red, e.green, e.blue));
-        }
-    }
+    const int nominal = NominalEntryCount(view);
+    const ColourTable table = CopyTable(view, colourTable, colourCount);
+    // Covers all nominal entries, including the zeroed ones past colourCount. Deeper images have
+    // none and keep paletteSpread at -1.
+    if (nominal > 0) evidence.paletteSpread = LargestEntrySpread(table, nominal);
     const double step = ComputeSamplingStep(view.width, view.height, params);
     switch (view.bitsPerPixel) {
         case 2: CountSpreads<2>(view, table, step, evidence); break;
@@ -100,8 +129,7 @@
 
 void GatherPerceptualEvidence(const PixelView& view, const RgbQuad* colourTable, int colourCount,
                               CalibrationEvidence& evidence) {
-    const int nominal = view.bitsPerPixel <= 8 ? 1 << view.bitsPerPixel : 0;
-    const ColourTable table = CopyTable(colourTable, colourCount, nominal);
+    const ColourTable table = CopyTable(view, colourTable, colourCount);
     PerceptualCells cells;
     PreparePerceptualCells(view, table, cells);
     // Cleared so a second call does not append, and entry i stays the finding for
@@ -118,12 +146,8 @@
 }
 
 int GrayscaleVerdict(const CalibrationEvidence& evidence, int thresholdGs, double noiseLimitGs) {
-    if (evidence.fixedVerdict >= 0) return evidence.fixedVerdict;
-    // A palette within the threshold settles monochrome; the -1 of deeper images skips this.
-    if (evidence.paletteSpread >= 0 && evidence.paletteSpread <= thresholdGs) return 1;
-    std::uint64_t notGray = 0;
-    // With thresholdGs 10 this sums bins 11 to 255.
-    for (int s = thresholdGs + 1; s < 256; ++s) notGray += evidence.samplesBySpread[static_cast<std::size_t>(s)];
+    if (const int settled = SettledVerdict(evidence, thresholdGs); settled >= 0) return settled;
+    const std::uint64_t notGray = SumBinsAbove(evidence.samplesBySpread, thresholdGs);
     if (noiseLimitGs == 0.0) return notGray == 0 ? 1 : 0;
     if (evidence.samples == 0) return 1;
     // Truncated whole percent: 3 of 200 samples gives 300 / 200 = 1, which passes a limit of 1.
@@ -132,23 +156,22 @@
 }
 
 int TintedVerdict(const CalibrationEvidence& evidence, double thresholdMono, double errorLimitMono) {
-    if (evidence.fixedVerdict >= 0) return evidence.fixedVerdict;
-    if (evidence.paletteSpread == 0) return 1;
+    // Only a wholly gray palette settles this criterion.
+    if (const int settled = SettledVerdict(evidence, 0); settled >= 0) return settled;
     JudgeParams params;
     params.THRESHOLD_MONO = thresholdMono;
     // Only THRESHOLD_MONO is set; every other parameter keeps its default.
     const int tolerance = FallTolerance(params);
-    std::uint64_t falls = 0;
     // Only falls beyond the tolerance count; a steady step (bin 0) never does.
-    for (int d = tolerance + 1; d < 511; ++d) falls += evidence.stepsByFall[static_cast<std::size_t>(d)];
+    const std::uint64_t falls = SumBinsAbove(evidence.stepsByFall, tolerance);
     const bool orderPasses =
         evidence.steps == 0 || errorLimitMono >= 100.0 * static_cast<double>(falls) / static_cast<double>(evidence.steps);
     return orderPasses && evidence.spreadPasses ? 1 : 0;
 }
 
 int PerceptualVerdict(const CalibrationEvidence& evidence, std::size_t thresholdIndex, int areaLimit) {
-    if (evidence.fixedVerdict >= 0) return evidence.fixedVerdict;
-    if (evidence.paletteSpread == 0) return 1;
+    // Only a wholly gray palette settles this criterion.
+    if (const int settled = SettledVerdict(evidence, 0); settled >= 0) return settled;
     // Lists never filled, or an index past them, give monochrome.
     if (thresholdIndex >= evidence.largestAreas.size()) return 1;
     // RegionsShowColour deciding colour gives 0.
